The signal code of the terminal layer states the same facts in more than one place. The stop and crash signals are listed once where they are taken and again where they get their default action back. The crash messages and signal names are spelled out in both fatal_handler and signal_handler, and the choice of the terminal's descriptor is written twice. A change to one copy can easily miss the other, for example by leaving a signal without its default action. Please have each of these stated once, with the same signals, message texts and exit behaviour as today.

The signal code repeats itself in three ways. signal_setup takes four stop signals and five crash signals from two brace lists, and signals_default repeats all nine in a third list, with SIGWINCH at the end. fatal_handler and signal_handler each build the same two crash messages. tt_take_resize and fatal_handler each choose between console_param.out_fd and descriptor 1 with the same conditional expression.

The signal lists are the copies most likely to cause a fault. If somebody adds a signal to the loop in signal_setup and forgets signals_default, that signal keeps our handler after the terminal has been given back. Nothing in the code would point out the mismatch, because each list is complete and valid on its own. Two named arrays, stop_signals and crash_signals, let both functions loop over the same data, so a signal that is taken from them is also given back.

I want two arrays and not one, because signal_setup treats the groups differently. The stop signals get the handler set before their loop, while the crash signals get fatal_handler with sa_flags set to 0. A single table with a handler and flags per row would also work, but it would need a row type and would hide a distinction that the two loops show plainly. SIGWINCH stays outside the arrays: it has its own handler and is a group of one, so a named line for it in each function is clearer than an array with one element.

The remark that SIGQUIT stands in for the break signal and SIGHUP ends like SIGTERM now sits above the loop in signal_setup. It explains the members of the list and not the loop, so it belongs with stop_signals. The order in which signals_default works through the signals stays as it is: the four stop signals, then the five crash signals, then SIGWINCH.

The messages differ only in their frame. fatal_handler writes a newline, progname, a colon and the text straight to descriptor 2, whereas signal_handler passes the bare text to terminate. The shared part is therefore the bare text, and a small function crash_text can fill a caller's buffer with it. fatal_handler then adds its frame with one snprintf call, and signal_handler passes the buffer on unchanged.

Both functions choose the signal name with a chain of conditional expressions, and the chains are not even written in the same order. The chain in fatal_handler also has an "ABRT" case whose result is never printed, since the SIGABRT message is a fixed text without a name argument. In crash_text the SIGABRT case returns first, so the chain needs just SEGV, FPE and ILL, with UNKNOWN for the rest.

SIGBUS deserves a deliberate decision. It is in the crash list, but neither chain knows it, so its message ends in SIGUNKNOWN today. Giving it a proper name would be tempting now that there is one place to do it, but that would change a message text, and this work is meant to change none. I keep UNKNOWN and say in the comment which signals have a name, so that a later change of the text is a conscious one.

Two examples show that the output is the same. With progname "corvcore" and SIGSEGV, which is number 11 on Linux, fatal_handler formats a newline, "corvcore: signal_handler(): received signal #11 (SIGSEGV)" and a newline. Under the new code crash_text yields "signal_handler(): received signal #11 (SIGSEGV)", and the frame adds the same prefix and newlines. For SIGABRT the present code gives "corvcore: signal_handler(): SIGABRT encountered" between the newlines, and so does the new code, because crash_text returns that fixed text before it looks at any name.

fatal_handler runs in signal context, so I have to be careful about what it calls. crash_text uses only snprintf on a buffer on the caller's stack, and the handler already formats its message with snprintf, so no new kind of call enters it. It takes no lock of its own and allocates nothing. A buffer of 96 bytes for the text is ample: the longer message has a fixed frame, a signal number and at most the seven letters of UNKNOWN.

In signal_handler the SIGABRT case and the default case both end in terminate with code -1, and they differ only in the text and in the early return while the process is already terminating. With the text coming from crash_text, both can move behind the switch: the check for SIGABRT and terminating first, then the message, then terminate. The switch then holds just the signals that stop with code 1. terminate is declared [[noreturn]], so none of those cases can reach the code after the switch. A signal number that matches no case still ends up in the crash path, as it does through default today.

The descriptor choice becomes screen_fd, which returns console_param.out_fd when it is not negative and 1 otherwise. tt_take_resize can pass it directly to ioctl, and because it stands after the check of curses_on there, it is evaluated only when a screen exists. That makes no difference to the result, since the function just reads a field. In fatal_handler the same call replaces the expression inside write. It is a plain read with no side effect, so it is as safe in the handler as the expression it replaces.

No declaration changes, since the new helpers and arrays are static. The kernel calls signal_setup and tests its result, and the return value is not touched. A test should raise SIGSEGV, SIGBUS and SIGABRT in child processes and compare the whole standard error text, and should call signal_handler with SIGTERM in a child to check that it still exits with 1. A further test could call signal_setup and tt_reset and then query each of the ten signals with sigaction, expecting SIG_DFL; I still have to check that tt_reset can run there without a terminal.

@@ -506,6 +506,32 @@
 static pthread_t terminate_owner;
 static char fatal_reset[128];   // terminal reset bytes for a crash
 
+// The signals signal_setup takes besides SIGWINCH. The stop signals go
+// through the signal thread: SIGQUIT stands in for the break signal, SIGHUP
+// ends like SIGTERM. The crash signals go to fatal_handler.
+static const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+static const int crash_signals[] = {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS};
+
+// The stop message of a crash signal, without the program's name. SIGABRT
+// has a text of its own; of the others SIGSEGV, SIGFPE and SIGILL are
+// named, any other signal is UNKNOWN beside its number.
+static void crash_text(int sig, char* text, size_t size)
+{
+    if (sig == SIGABRT) {
+        std::snprintf(text, size, "signal_handler(): SIGABRT encountered");
+        return;
+    }
+    const char* name = sig == SIGSEGV ? "SEGV" : sig == SIGFPE ? "FPE" : sig == SIGILL ? "ILL" : "UNKNOWN";
+    std::snprintf(text, size, "signal_handler(): received signal #%d (SIG%s)", sig, name);
+}
+
+// The descriptor of the terminal the screen is on: the console's output,
+// or standard output when the console has none open.
+static int screen_fd()
+{
+    return console_param.out_fd >= 0 ? console_param.out_fd : 1;
+}
+
 // The terminal window changed its size; the next screen update adapts.
 static volatile sig_atomic_t winch_pending;
 
@@ -521,8 +547,7 @@
         return 0;
     winch_pending = 0;
     winsize ws;
-    int fd = console_param.out_fd >= 0 ? console_param.out_fd : 1;
-    if (!curses_on || ioctl(fd, TIOCGWINSZ, &ws) != 0 || !ws.ws_row || !ws.ws_col)
+    if (!curses_on || ioctl(screen_fd(), TIOCGWINSZ, &ws) != 0 || !ws.ws_row || !ws.ws_col)
         return 0;
     *lines = ws.ws_row;
     *cols = ws.ws_col;
@@ -550,18 +575,13 @@
     if (sig == SIGABRT && terminating.load())
         return;   // the abort of a requested core dump
     if (curses_on) {
-        ssize_t r = write(console_param.out_fd >= 0 ? console_param.out_fd : 1, fatal_reset, std::strlen(fatal_reset));
+        ssize_t r = write(screen_fd(), fatal_reset, std::strlen(fatal_reset));
         (void)r;
     }
     con_restore_modes_async();
-    const char* name = sig == SIGABRT ? "ABRT" : sig == SIGSEGV ? "SEGV" : sig == SIGFPE ? "FPE" :
-                       sig == SIGILL ? "ILL" : "UNKNOWN";
-    char msg[128];
-    int n;
-    if (sig == SIGABRT)
-        n = std::snprintf(msg, sizeof msg, "\n%s: signal_handler(): SIGABRT encountered\n", progname);
-    else
-        n = std::snprintf(msg, sizeof msg, "\n%s: signal_handler(): received signal #%d (SIG%s)\n", progname, sig, name);
+    char text[96], msg[128];
+    crash_text(sig, text, sizeof text);
+    int n = std::snprintf(msg, sizeof msg, "\n%s: %s\n", progname, text);
     ssize_t r = write(2, msg, (size_t)n);
     (void)r;
     signal(sig, SIG_DFL);
@@ -615,14 +635,13 @@
     sa.sa_handler = async_handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    // SIGQUIT stands in for the break signal, SIGHUP ends like SIGTERM.
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int s : stop_signals)
         sigaction(s, &sa, nullptr);
     sa.sa_handler = winch_handler;
     sigaction(SIGWINCH, &sa, nullptr);
     sa.sa_handler = fatal_handler;
     sa.sa_flags = 0;
-    for (int s : {SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS})
+    for (int s : crash_signals)
         sigaction(s, &sa, nullptr);
     return 1;
 }
@@ -630,8 +649,11 @@
 // Gives every signal taken by signal_setup its default action back.
 static void signals_default()
 {
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGFPE, SIGILL, SIGBUS, SIGWINCH})
+    for (int s : stop_signals)
         signal(s, SIG_DFL);
+    for (int s : crash_signals)
+        signal(s, SIG_DFL);
+    signal(SIGWINCH, SIG_DFL);
 }
 
 // The orderly stop for a signal, with its message; SIGABRT and the crash
@@ -647,16 +669,11 @@
         terminate(1, "Terminated");
     case SIGHUP:
         terminate(1, "received hangup signal");
-    case SIGABRT:
-        if (terminating.load())
-            return;
-        terminate(-1, "signal_handler(): SIGABRT encountered");
-    default: {
-        const char* name = sig == SIGILL ? "ILL" : sig == SIGFPE ? "FPE" : sig == SIGSEGV ? "SEGV" : "UNKNOWN";
-        std::snprintf(msg, sizeof msg, "signal_handler(): received signal #%d (SIG%s)", sig, name);
-        terminate(-1, msg);
-    }
-    }
+    }
+    if (sig == SIGABRT && terminating.load())
+        return;   // the process is stopping already
+    crash_text(sig, msg, sizeof msg);
+    terminate(-1, msg);
 }
 
 // ---------------------------------------------------------------------------
